When the editor page does not answer the timeline query, or its timeline lacks a mark or the `/rewrite` fetch timing, the press-to-rewritten benchmarks still report a stage breakdown, with zero or negative times that look measured. Such a run should end as an error, so that nobody trusts a false split.

`addPageStages` asks the page for its timeline, waits up to 5000 ms and parses whatever is in `json`. The result of `waitInEventLoop` is ignored, so a timeout leaves an empty string, which parses to an empty object. The `at` lambda then turns each missing key into 0 through `toDouble()`. The script itself also leaves keys out: it sets `fetchStart` and `responseEnd` only when it finds a matching resource entry, so an answer can arrive and still be incomplete.

Suppose a press takes 0.8 seconds, detection ends at 50 ms and the page does not answer. At present `toFetch` is 0 - 0, and if the rest of the page part comes to 0 in the same way, `messaging` receives 800 - 50 = 750 ms. All the page's work is then blamed on messaging. If the answer holds `content-received` at 5000 but no fetch timing, `toFetch` becomes 0 - 5000 = -5000 ms. With the new check, both inputs give no page length, nothing is added to the page stages, and the benchmark ends with an error. With `content-received` at 5000, `fetchStart` at 5010 and the other two keys present, `toFetch` is still 10 ms.

I check for the four keys in the parsed object instead of testing the wait's result, because one check then covers the timeout, an unparsable answer and a partial timeline. Returning an empty `std::optional` keeps this apart from a legitimate length of 0, which a plain `double` cannot do. I could keep the total time and drop only the stage counters, but averages over some of the iterations would be hard to compare, so I prefer to skip the benchmark with a message. The cost is that the total time of such a run is lost as well.

The check has to come before any stage is summed, so that a failed query leaves `stages` untouched. The caller must test the value before it computes `messaging`. A test should pin down that an empty object and an object without `fetchStart` both yield nothing, while a complete timeline gives the same stage lengths as today.

@@ -24,6 +24,7 @@
 #include <QtTest/QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 using PageBench::CountingAlerts;
@@ -60,8 +61,9 @@
     "var r=performance.getEntriesByType('resource').filter(function(e){return /\\/rewrite$/.test(e.name);})"
     ".pop();if(r){m.fetchStart=r.startTime;m.responseEnd=r.responseEnd;}return JSON.stringify(m);})()");
 
-// Adds the page's part of one press; returns its length.
-double addPageStages(Stages &stages)
+// Adds the page's part of one press; returns its length. Adds and returns nothing when
+// the page did not answer or its timeline lacks a mark or the fetch.
+std::optional<double> addPageStages(Stages &stages)
 {
     QString json;
     PageBench::namedChild<RewriteEditorView>(g_page, "rwriteVueView")
@@ -69,6 +71,11 @@
         ->runJavaScript(kPageTimeline, [&json](const QVariant &v) { json = v.toString(); });
     PageBench::waitInEventLoop([&json] { return !json.isEmpty(); }, 5000);
     const QJsonObject m = QJsonDocument::fromJson(json.toUtf8()).object();
+    // A missing key would read as time 0 and give a false split.
+    for (const char *key : {"content-received", "fetchStart", "responseEnd", "rewrite-shown"}) {
+        if (!m.contains(QLatin1String(key)))
+            return std::nullopt;
+    }
     const auto at = [&m](const char *key) {
         return m.value(QLatin1String(key)).toDouble();
     };
@@ -114,7 +121,12 @@
         }
         state.SetIterationTime(*seconds);
         stages.detection += detectedAt;
-        stages.messaging += *seconds * 1000 - detectedAt - addPageStages(stages);
+        const std::optional<double> pagePart = addPageStages(stages);
+        if (!pagePart) {
+            state.SkipWithError("the editor page gave no complete timeline of the run");
+            return;
+        }
+        stages.messaging += *seconds * 1000 - detectedAt - *pagePart;
         // The readability answer settles before the next press.
         PageBench::waitInEventLoop([] { return false; }, 300);
     }
